Training and recognition calls release their temporary memory only when they run to their last lines. If an exception such as std::bad_alloc passes through one of them after matching, the matching candidates stay allocated. The pixels read by a file form are lost in the same way, and so is a match record that cannot be appended to the caller's list. A long-running program that catches the exception and carries on loses that memory for good. These three should be released however the call ends, with results, messages and their order unchanged.

Two kinds of temporary memory are released by hand here. The keypoint forms that match against the store fill a CandidateList with owned pointers and call deleteCandidates just before they return. The file forms get malloc'ed pixels from readImageFile and call std::free after the image form has finished. Both schemes work as long as control reaches those last lines, and both fail when an exception leaves the function earlier.

Such an exception is possible in ordinary code, not only in some exotic fault. learn_newModel and unlearn_Model take the candidate vector by value, so calling them with a non-empty list already allocates a copy of the vector. findInImage creates a SiftMatch per candidate and appends it to the caller's vector, and both steps allocate. Any of these can throw std::bad_alloc after the candidates exist.

Take train_addNewModel with 12 candidates and suppose that the vector copy throws. Under the present lines deleteCandidates is skipped, so the 12 records stay allocated with the transform and the pairs that each one owns. With a guard on the list, the same exception unwinds through the guard's destructor and the 12 records are deleted before the caller sees the exception.

The file forms have the same problem one level up. A 640 x 480 file gives a buffer of 307200 bytes. If the image form throws, const int result is never initialised, std::free is never reached and the 307200 bytes are gone. If an object owns the buffer, they are freed during unwinding, and a normal return frees them at the same point as before.

findInImage has a third, smaller loss. The new SiftMatch is held by a raw pointer until matches.push_back has succeeded. With three candidates and a push_back that throws on the second, the present code leaves one record in matches, loses the second record and loses all three candidates. With the change, matches still holds the first record, which is the caller's as before, and everything else is released.

I considered wrapping each body in try and catch with a rethrow, since matchKeypoints already catches around matching. That would repeat the cleanup once more per function and still rely on every later return remembering it. A destructor covers a return and an exception with one declaration, and the file already relies on this idea: Call restores the nesting depth in its destructor.

For the candidates I prefer a small guard that refers to the list over a type that replaces it. matchKeypoints, candidateOf, learn_newModel and unlearn_Model all take the plain vector, so the list can stay what it is and the calls do not change. The guard has to be declared after the list, so that it is destroyed first and still finds the list alive. I state that in its comment. It calls the existing deleteCandidates, which needs only a declaration ahead of the guard.

For the file forms I prefer an object that contains the buffer. There the buffer exists only to receive what readImageFile allocates, so owner and pixels belong together and one declaration is enough. A default ImageBuffer has a null pixel pointer and std::free accepts null, so a file that cannot be read needs no special case.

One interaction needs care. readImageFile itself frees the pixels of an image that unusable refuses, and then sets buffer.pixels to null. With an owning caller, that assignment is what prevents a double free, so it has to stay. The comment there says that callers free the pixels only after a true return, which stops being true, so it has to be reworded. The comment on the CandidateList typedef, which tells callers to use deleteCandidates on every way out, changes for the same reason.

With ownership settled, some code that exists only to reach the cleanup can go. The training file forms no longer need to store the result before freeing and can return the image form's value directly. train_addNewModel and train_removeModel can return the model's ID, or -1, without the intermediate id. findObjectInImage can return as soon as requireObject fails, where today it has to wrap the search in an if so that the free below is still reached.

The order of destruction also matters for error reporting. In each function call is declared first, so it is destroyed last, and the temporaries are released while callDepth_ is still raised. This matches the present order, and neither destructor touches lastErrorMessage. The return value is computed before any local is destroyed, so reading best->model or m->getID() remains safe.

I leave the exception itself alone: it reaches the caller as it does now. Turning it into a -1 would be a different promise, because what the knowledge base holds after an interrupted learning step would have to be checked first. I also leave the merge condition in train_addToObject and train_removefromObject exactly as written, including its behaviour for an error that is not a number. The progress output keeps its text and its place.

Callers should notice nothing in normal use. The Java bridge uses the file forms and the catalogue uses the keypoint forms, and both keep their signatures, return values and messages. An unreadable file is still reported before an unknown object ID, because readImageFile still runs before requireObject in findObjectInImage.

A test should make an allocation fail after matching has produced candidates, for instance with a replaced operator new that throws on a chosen call, and run under a leak checker. It should cover a keypoint form, a training file form and recognition from a file. Two ordinary cases are also worth pinning down: a refused file must not lead to a double free, and findObjectInImage with a readable file and an unknown ID must leave matches untouched with requireObject's message in lastError.

@@ -37,9 +37,36 @@
 // The constructor fills this many of the slots, so it must not exceed kDriverArgSlots; with 7 of
 // 20 filled, slots 7 to 19 stay null.
 const int kDriverArgBuffers = 7;
-// The pointers are owned: a caller that has a list filled by matchKeypoints must hand it to
-// deleteCandidates on every way out.
+// The pointers are owned: a caller that has a list filled by matchKeypoints puts a CandidateGuard
+// on it first, which deletes the candidates on every way out.
 typedef std::vector<KnowledgeBase::modelMatchingInfo*> CandidateList;
+
+void deleteCandidates(CandidateList& candidates);
+
+// Deletes the candidates of a list at the end of the scope, whether a return or an exception ends
+// it. It is declared after the list, so that the list is still alive when the guard goes.
+class CandidateGuard {
+public:
+  explicit CandidateGuard(CandidateList& candidates) : candidates_(candidates) {}
+  ~CandidateGuard() { deleteCandidates(candidates_); }
+  CandidateGuard(const CandidateGuard&) = delete;
+  CandidateGuard& operator=(const CandidateGuard&) = delete;
+
+private:
+  CandidateList& candidates_;
+};
+
+// The buffer a file form reads its image into. It owns the malloc'ed pixels and frees them at the
+// end of the scope; a buffer that was never filled holds null, which free accepts.
+class FileImage {
+public:
+  ImageBuffer buffer;
+
+  FileImage() = default;
+  ~FileImage() { std::free(buffer.pixels); }
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
+};
 
 // Why the service cannot take a buffer (no pixels, less than 1 x 1, more
 // pixels than the image class accepts); empty when it can.
@@ -235,8 +262,8 @@
   if (buffer.pixels == nullptr) return fail(failure + "no memory for its pixels");
   const std::string why = unusable(buffer);
   if (!why.empty()) {
-    // Callers free the pixels only after a true return, so a refused buffer has to be released
-    // here.
+    // A refused image leaves nothing in the buffer. The null pointer also keeps the caller's
+    // FileImage from freeing the same pixels again.
     std::free(buffer.pixels);
     buffer.pixels = nullptr;
     return fail(failure + why);
@@ -320,14 +347,13 @@
   // The target alone decides which object is trained; objectID is not read in this form.
   if (!heldTarget(target)) return -1;
   CandidateList candidates;
+  const CandidateGuard guard(candidates);
   // The search covers the whole store, not just the target, because a new model is linked to
   // whichever models its keypoints match. An empty list is fine and gives a model without links.
   matchKeypoints(keypoints, false, -1, candidates);
   model* m = knowledgeBase.learn_newModel(&keypoints, target, candidates);
   if (!m) fail(knowledgeBase.lastError());
-  const int id = m ? m->getID() : -1;
-  deleteCandidates(candidates);
-  return id;
+  return m ? m->getID() : -1;
 }
 
 int SiftTavorin::train_removeModel(int objectID, std::vector<keypoint*>& keypoints, object* target,
@@ -337,15 +363,14 @@
   if (!heldTarget(target)) return -1;
   std::cout << "kill me \n";
   CandidateList candidates;
+  const CandidateGuard guard(candidates);
   // Unlearning gets the same whole-store candidates as learning does, while the model to remove is
   // named by modelID and not picked by fit.
   matchKeypoints(keypoints, false, -1, candidates);
   std::cout << "Removing model...";
   model* m = knowledgeBase.unlearn_Model(&keypoints, target, candidates, modelID);
   if (!m) fail(knowledgeBase.lastError());
-  const int id = m ? m->getID() : -1;
-  deleteCandidates(candidates);
-  return id;
+  return m ? m->getID() : -1;
 }
 
 int SiftTavorin::train_addToObject(int objectID, std::vector<keypoint*>& keypoints, object* target,
@@ -354,6 +379,7 @@
   (void)objectID;
   if (!heldTarget(target)) return -1;
   CandidateList candidates;
+  const CandidateGuard guard(candidates);
   matchKeypoints(keypoints, false, -1, candidates);
   // A candidate of another object may fit better but is passed over, since only a model of the
   // target may receive the keypoints.
@@ -389,7 +415,6 @@
       fail(knowledgeBase.lastError());
     }
   }
-  deleteCandidates(candidates);
   return result;
 }
 
@@ -400,6 +425,7 @@
   if (!heldTarget(target)) return -1;
   std::cout << "Final siftTavorin function called... \n";
   CandidateList candidates;
+  const CandidateGuard guard(candidates);
   matchKeypoints(keypoints, false, -1, candidates);
   KnowledgeBase::modelMatchingInfo* best = candidateOf(candidates, target);
   // Zero is the answer both for keypoints unlearned and for no close enough fit. A caller tells
@@ -419,7 +445,6 @@
       }
     }
   }
-  deleteCandidates(candidates);
   return result;
 }
 
@@ -530,65 +555,51 @@
   // The guard starts before the file is read, so that a read failure replaces the message of an
   // earlier call.
   const Call call(*this);
-  ImageBuffer buffer;
-  if (!readImageFile(fileName, buffer)) return -1;
-  const int result = train_addNewObject(buffer, imageID);
-  // The image form has stored its own copy of the pixels, so the buffer is freed whether training
-  // succeeded or not.
-  std::free(buffer.pixels);
-  return result;
+  FileImage file;
+  if (!readImageFile(fileName, file.buffer)) return -1;
+  // The image form stores its own copy of the pixels, so the ones read here can go with file
+  // whether training succeeds or not.
+  return train_addNewObject(file.buffer, imageID);
 }
 
 int SiftTavorin::train_removeObject(std::string fileName, unsigned& imageID, int objectID) {
   const Call call(*this);
-  ImageBuffer buffer;
-  if (!readImageFile(fileName, buffer)) return -1;
-  const int result = train_removeObject(buffer, imageID, objectID);
-  std::free(buffer.pixels);
-  return result;
+  FileImage file;
+  if (!readImageFile(fileName, file.buffer)) return -1;
+  return train_removeObject(file.buffer, imageID, objectID);
 }
 
 int SiftTavorin::train_addNewModel(int objectID, std::string fileName, unsigned& imageID) {
   const Call call(*this);
-  ImageBuffer buffer;
+  FileImage file;
   // The file is read before the object is looked up, so an unreadable file is what gets reported
   // even if objectID is unknown too.
-  if (!readImageFile(fileName, buffer)) return -1;
-  const int result = train_addNewModel(objectID, buffer, imageID);
-  std::free(buffer.pixels);
-  return result;
+  if (!readImageFile(fileName, file.buffer)) return -1;
+  return train_addNewModel(objectID, file.buffer, imageID);
 }
 
 int SiftTavorin::train_removeModel(int objectID, std::string fileName, unsigned& imageID,
                                    int modelID) {
   const Call call(*this);
-  ImageBuffer buffer;
-  if (!readImageFile(fileName, buffer)) return -1;
-  const int result = train_removeModel(objectID, buffer, imageID, modelID);
-  std::free(buffer.pixels);
-  return result;
+  FileImage file;
+  if (!readImageFile(fileName, file.buffer)) return -1;
+  return train_removeModel(objectID, file.buffer, imageID, modelID);
 }
 
 int SiftTavorin::train_addToObject(int objectID, std::string fileName, unsigned& imageID,
                                    SiftMatch& match) {
   const Call call(*this);
-  ImageBuffer buffer;
-  if (!readImageFile(fileName, buffer)) return -1;
-  const int result = train_addToObject(objectID, buffer, imageID, match);
-  // Like the other file forms, this one has a single exit once the buffer is read, which keeps the
-  // free from being skipped.
-  std::free(buffer.pixels);
-  return result;
+  FileImage file;
+  if (!readImageFile(fileName, file.buffer)) return -1;
+  return train_addToObject(objectID, file.buffer, imageID, match);
 }
 
 int SiftTavorin::train_removefromObject(int objectID, std::string fileName, unsigned& imageID,
                                         SiftMatch& match) {
   const Call call(*this);
-  ImageBuffer buffer;
-  if (!readImageFile(fileName, buffer)) return -1;
-  const int result = train_removefromObject(objectID, buffer, imageID, match);
-  std::free(buffer.pixels);
-  return result;
+  FileImage file;
+  if (!readImageFile(fileName, file.buffer)) return -1;
+  return train_removefromObject(objectID, file.buffer, imageID, match);
 }
 
 int SiftTavorin::train_addNewObject(std::string fileName) {
@@ -631,6 +642,7 @@
                               bool restrictToObject, int objectID) {
   const Call call(*this);
   CandidateList candidates;
+  const CandidateGuard guard(candidates);
   // Without a restriction the caller's objectID is replaced by -1, so a leftover value cannot
   // influence the search.
   matchKeypoints(keypoints, restrictToObject, restrictToObject ? objectID : -1, candidates);
@@ -641,11 +653,13 @@
     if (c == nullptr) continue;
     // Each candidate gives its own record, so one object can appear several times through
     // different models. The values are copied, so the records outlive the candidates.
-    SiftMatch* m = new SiftMatch();
+    std::unique_ptr<SiftMatch> m(new SiftMatch());
     convertSiftMatchFromModelMatchingInfo(*m, *c);
-    matches.push_back(m);
-  }
-  deleteCandidates(candidates);
+    // The record becomes the caller's only once it is in matches, so it is let go after the
+    // append, which may throw.
+    matches.push_back(m.get());
+    m.release();
+  }
 }
 
 void SiftTavorin::findInImage(ImageBuffer image, std::vector<SiftMatch*>& matches,
@@ -685,21 +699,19 @@
 
 void SiftTavorin::findAllObjectsInImage(std::string fileName, std::vector<SiftMatch*>& matches) {
   const Call call(*this);
-  ImageBuffer buffer;
-  if (!readImageFile(fileName, buffer)) return;
-  findInImage(buffer, matches, false, -1);
-  std::free(buffer.pixels);
+  FileImage file;
+  if (!readImageFile(fileName, file.buffer)) return;
+  findInImage(file.buffer, matches, false, -1);
 }
 
 void SiftTavorin::findObjectInImage(int objectID, std::string fileName,
                                     std::vector<SiftMatch*>& matches) {
   const Call call(*this);
-  ImageBuffer buffer;
-  if (!readImageFile(fileName, buffer)) return;
-  // An unknown object skips only the search; control still reaches the free below, which an early
-  // return would miss.
-  if (requireObject(objectID)) findInImage(buffer, matches, true, objectID);
-  std::free(buffer.pixels);
+  FileImage file;
+  if (!readImageFile(fileName, file.buffer)) return;
+  // As in the training forms, the object is looked up only after the file has been read.
+  if (!requireObject(objectID)) return;
+  findInImage(file.buffer, matches, true, objectID);
 }
 
 void similarityPose(const KnowledgeBase::modelMatchingInfo& candidate, double& scale,
